The twin table checker in the tests mishandles a row whose count is out of range. It reports the bad count, but then uses that row to judge the order of the next one. A count above 4 makes it read past the row's arrays and blames the next row for a sort fault it does not have. A bad count should be reported on its own row, with no out-of-bounds read and no false sort fault elsewhere. The tests should also prove, for every row, that a wrong count is noticed, whether out of range or between 2 and 4.

The checker walks the table row by row and compares each row with the one directly above it, through `sort_key(tab[i - 1]) < sort_key(t)`. A row is only fit for further checks when its count is 2 to 4, and the loop tests that first. The weak point is that this test protects only the current row `t`. Nothing protects `tab[i - 1]`, so a row that has just failed the count test is still used as the reference for the row below it.

That matters because `sort_key` trusts the count completely. It builds a vector from `t.group` to `t.group + t.count` and then walks `value` down from `t.count - 1`. A `kvc_twin` holds four groups and four values, so any count above 4 runs off both arrays. This is undefined behaviour in the very code that exists to diagnose a damaged table, and under a memory sanitizer the run would probably stop there instead of printing a useful list of faults.

Take the fifth row with a count of 9. Under the present lines, when the loop reaches the sixth row, `sort_key(tab[4])` copies nine bytes starting at a four-byte `group` array and starts reading `value` at index 8. If those reads survive, the keys are compared by count first, and 9 is greater than any valid count. The sixth row therefore gets a `: sort` fault although its own position is fine. With the new lines the fifth row is never handed to `sort_key`, and the sixth row is compared with the fourth, which it correctly follows.

A count of 0 behaves differently today. The key is then built from an empty group list, the value loop does not run, and 0 sorts before any valid count, so there is neither an over-read nor a false fault. With the new lines such a row is left out of the comparison as well, so every out-of-range count is treated alike. If the very first row is the bad one, `prev` is still null when the second row arrives, and the order check simply has nothing to compare against yet.

I considered clamping the count to 4 inside `sort_key`. That would stop the over-read, but the count is also the first element of the key, so a count of 9 would still sort after its neighbour and the wrong row would still be blamed. Skipping the order check whenever the previous row is bad would avoid both problems, but it would leave the rows on either side of the bad one uncompared. Remembering the last usable row in `prev` keeps that comparison. Because the order is strict and transitive, a correctly sorted table with one bad row in it raises no sort fault at all.

For a table whose counts are all in range, `prev` is always the row directly above, so the order check gives the same answers as before. The assignment has to come straight after the order check, because the rows at index 133 and 148 are handled specially just below it and must still serve as the reference for the row that follows them. The comment on `sort_key` should state its precondition, since the function continues to rely on its caller for a count that fits the arrays.

The first new test puts the counts 0, 1, 5, 9 and 255 into every row in turn. It requires that the first fault is the count fault of exactly that row and that no fault mentions the sort order. The values 5, 9 and 255 are the ones that read out of bounds today, and they would also produce the false sort fault wherever another row follows. Checking the first fault, rather than the whole list, leaves room for consequences that are legitimate, such as the table no longer holding the full set of patterns.

The second new test covers a count that is in range but wrong for its row, for example a 3 where the table has a 2. The range check on the count cannot see that, so it has to be caught by the other checks, probably the comparison of the collected `rows` with the expected patterns. The test only asks that the fault list is not empty, because which fault appears depends on the row. The comment on the random test that follows should then speak of a wrong group or value digit, since counts now have tests of their own that go through every row.

@@ -109,6 +109,7 @@
 }
 
 // Order of the table: count, then group list, then values from the last group back.
+// The count must fit the arrays (at most 4): the caller checks it first.
 auto sort_key(const kvc_twin &t) {
     std::vector<int> g(t.group, t.group + t.count), v;
     for (int j = t.count - 1; j >= 0; j--) v.push_back(t.value[j]);
@@ -122,6 +123,9 @@
     if (n != 153) faults.push_back("table size " + std::to_string(n));
     const vec51 v0 = plain_vector(0);
     std::set<pattern> rows;
+    // The last row with a count in range, which the next one must follow in the order.
+    // A row with a bad count is reported and skipped: it has no usable sort key.
+    const kvc_twin *prev = nullptr;
     for (int i = 0; i < n; i++) {
         const kvc_twin &t = tab[i];
         if (t.count < 2 || t.count > 4) {
@@ -134,8 +138,9 @@
             if (j > 0 && t.group[j] <= t.group[j - 1]) faults.push_back(row_name(i) + ": order");
         }
         if (t.group[0] == 1 && (t.value[0] & 4)) faults.push_back(row_name(i) + ": group 1 bit");
-        if (i > 0 && !(sort_key(tab[i - 1]) < sort_key(t)))
+        if (prev && !(sort_key(*prev) < sort_key(t)))
             faults.push_back(row_name(i) + ": sort");
+        prev = &t;
         const bool twin = syndrome(v0 ^ pattern_bits(t)) == 0;
         if (i == 133 || i == 148) {
             // The two extra rows: the pattern of the row two (one) above with the
@@ -178,7 +183,36 @@
     for (const pattern &p : twins) EXPECT_GE(p.size(), 2u) << "a single-group twin exists";
 }
 
-// The checker notices a single wrong digit anywhere in the table.
+// A count outside 2..4 is reported first, on its own row, and no row is blamed for
+// the order because of it.
+TEST(TwinTable, CheckerReportsACountOutOfRange) {
+    for (int row = 0; row < 153; row++)
+        for (int count : {0, 1, 5, 9, 255}) {
+            SCOPED_TRACE("row " + std::to_string(row + 1) + " count " + std::to_string(count));
+            kvc_twin copy[153];
+            std::memcpy(copy, KVC_TWINS, sizeof copy);
+            copy[row].count = (uint8_t)count;
+            const std::vector<std::string> faults = twin_table_faults(copy, 153);
+            ASSERT_FALSE(faults.empty());
+            EXPECT_EQ(faults.front(), "row " + std::to_string(row + 1) + ": count");
+            for (const std::string &f : faults) EXPECT_EQ(f.find(": sort"), std::string::npos) << f;
+        }
+}
+
+// A count of 2..4 that is not the one of the row is noticed as well.
+TEST(TwinTable, CheckerCatchesAWrongCountInRange) {
+    for (int row = 0; row < 153; row++)
+        for (int count = 2; count <= 4; count++) {
+            if (count == KVC_TWINS[row].count) continue;
+            kvc_twin copy[153];
+            std::memcpy(copy, KVC_TWINS, sizeof copy);
+            copy[row].count = (uint8_t)count;
+            EXPECT_FALSE(twin_table_faults(copy, 153).empty())
+                << "row " << row + 1 << " count " << count;
+        }
+}
+
+// The checker notices a single wrong group or value digit anywhere in the table.
 TEST(TwinTable, CheckerCatchesOneWrongDigit) {
     std::mt19937 rng(17);
     for (int t = 0; t < 40; t++) {
